When the whole-game test fails at one of its waits, the report gives the call that returned false and little else. It does not say which screen the run has stopped on, or whether the game is paused or over. A character that dies while walking is noticed only after the last key. An empty records file looks like a record with the wrong score.

Please make these failures explain themselves: where the run stands, which key came before, which file was read and which score was expected. Everything the test checks today must still be checked.

The test leads one run through many screens, and most of its steps are waits that return a bool. When `TickUntil(On(ResultRun), 600)` returns false, gtest prints that expression and the value false. That is the same report whether the run is still on the game, is paused, or has already gone past the result. The state that would tell these cases apart is in `appGame` at that moment, but nothing puts it into the message. Whoever reads a failed run has to start a debugger to learn the first useful fact.

I want one description of the run that every wait can append, so I put it in the fixture as `Standing()`, next to `On`. It gives the tick count and the screen by name, and the target screen during a page turn. When there is a stage, it also gives the pause state, the clock, the first live row and whether the board counts the game as over. `SceneName` already exists for logs and test failures, so I use it and keep no table of names here. I could instead write a separate message at each wait, but those would drift apart, and each would leave out something that the next failure needs. Changing `TickUntil` and `TapUntil` themselves would reach other tests built on `GameRun`, which this need does not justify.

Reading the state for a message must not crash the test that is already failing. Before a game starts, `stage` is null, and the text then says that there is no game. After a game, `GameStage::ReleaseShown` lets the board go while the numbers stay, so the board is probably null on the result screen, and I test it before reading `firstLiveRow` and `gameOver`. I test `timeDisplay` as well, because a stage whose `Init` has failed may lack it. gtest evaluates the streamed text only when the assertion fails, and after the wait has finished. The text therefore describes the state at the end of the wait, and a passing run does no extra work.

The key loop has a related weakness. The scene is compared with `PlayRun` once, after all four keys, so a game that ends during "U" is reported only after "R", with no hint of which key mattered. I move the comparison inside the loop, after the release tick of each key. The comparison after the last key happens in the same state as today's, so that check is kept and three earlier ones join it. A run that is on `PlayRun` after the last key should also have been there after the earlier ones, because leaving the game goes through other screens.

The end of the test reads the record. At present the result of `std::getline` is ignored, so an existing but empty `res.csv` leaves `row` empty. The search for the score then fails, and the message shows only an empty row. I assert the read itself and give the path. The score check keeps its condition but now states the score it looked for. A passing run cannot trip over the new assertion, because a row that contains the score has already been read successfully.

Take a game that never ends after the rows are set to sink. Today the report is the `TickUntil` expression and false. With the new text it continues in the form "the game did not end in its result, at tick 900 on PlayRun, not paused, clock 2000, first live row 11, not over", where the tick and clock are only example values. For an empty records file and a score of 120, today's message is a comparison of `npos` with itself and a blank row. The new one says that the file at that path is empty, and the test stops there.

The limits of 600, 20, 100 and 1 stay as they are, and so do the conditions of the waits. The messages need no test of their own. What matters is that the existing run still passes and that each wait still fails under the same condition as before.

@@ -19,6 +19,22 @@
 class WholeGame : public GameRun {
 protected:
     std::string StartingRecords() const override { return ""; }
+    // Where the run stands, for the message of a step that fails: the tick and
+    // the screen, then what there is of the game. The stage outlives the game
+    // screen, but its board may be gone by then.
+    std::string Standing() const {
+        std::string text = "at tick " + std::to_string(ticks) + " on " + SceneName(appGame->Scene());
+        if (appGame->Scene() == PageTurn) text += std::string(" to ") + SceneName(appGame->targetScene);
+        const GameStage* stage = appGame->stage;
+        if (!stage) return text + ", no game";
+        text += stage->paused ? ", paused" : ", not paused";
+        if (stage->timeDisplay) text += ", clock " + std::to_string(stage->timeDisplay->value);
+        if (stage->board) {
+            text += ", first live row " + std::to_string(stage->board->firstLiveRow);
+            text += stage->board->gameOver ? ", game over" : ", not over";
+        }
+        return text;
+    }
     static std::function<bool()> On(SceneId id) {
         return [id] { return appGame->Scene() == id; };
     }
@@ -26,7 +42,7 @@
 
 TEST_F(WholeGame, FromTheSplashThroughAGameToItsRecordAndBackToTheMenu) {
     // Row 0 is a game towards the goal; the difficulty and die the screens start on.
-    ASSERT_TRUE(StartGame(Normal, Faces1To6));
+    ASSERT_TRUE(StartGame(Normal, Faces1To6)) << "the game did not start, " << Standing();
     EXPECT_EQ(appGame->stage->mode, Goal);
 
     // The character walks and grabs; the clock runs while the game does.
@@ -35,30 +51,32 @@
         for (int i = 0; i < 25; ++i) Tick();
         HoldOnly("");
         Tick();
+        ASSERT_EQ(appGame->Scene(), PlayRun) << "the game was left after key " << key << ", " << Standing();
     }
-    ASSERT_EQ(appGame->Scene(), PlayRun);
     const int clock = appGame->stage->timeDisplay->value;
     EXPECT_GT(clock, 0);
     // X pauses on the tick it goes down, and the clock stands.
-    ASSERT_TRUE(TapUntil('X', [] { return appGame->stage->paused != 0; }, 1));
+    ASSERT_TRUE(TapUntil('X', [] { return appGame->stage->paused != 0; }, 1)) << "X did not pause, " << Standing();
     for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_EQ(appGame->stage->timeDisplay->value, clock);
-    ASSERT_TRUE(TapUntil('X', [] { return appGame->stage->paused == 0; }, 1));
+    EXPECT_EQ(appGame->stage->timeDisplay->value, clock) << "the clock did not stand, " << Standing();
+    ASSERT_TRUE(TapUntil('X', [] { return appGame->stage->paused == 0; }, 1)) << "X did not resume, " << Standing();
 
     // Only the last row left and the row below it sinking: the game ends.
     Board* board = appGame->stage->board;
     board->firstLiveRow = 11;
     for (int c = 0; c < BoardColumns; ++c) board->cells[c + 10 * BoardColumns]->SetState(FloorCellState::Sinking);
-    ASSERT_TRUE(TickUntil(On(ResultRun), 600));
+    ASSERT_TRUE(TickUntil(On(ResultRun), 600)) << "the game did not end in its result, " << Standing();
 
     // Decide takes the initials as they stand and saves the record.
-    ASSERT_TRUE(TapUntil('Z', On(PageTurn), 20));
-    ASSERT_TRUE(TickUntil(On(MenuRun), 100));
-    std::ifstream records(home / "data" / "res.csv", std::ios::binary);
-    ASSERT_TRUE(records) << "the result was not saved";
+    ASSERT_TRUE(TapUntil('Z', On(PageTurn), 20)) << "Z did not leave the result, " << Standing();
+    ASSERT_TRUE(TickUntil(On(MenuRun), 100)) << "the menu did not come back, " << Standing();
+    const auto saved = home / "data" / "res.csv";
+    std::ifstream records(saved, std::ios::binary);
+    ASSERT_TRUE(records) << "the result was not saved: cannot open " << saved.string();
     std::string row;
-    std::getline(records, row);
-    EXPECT_NE(row.find(std::to_string(appGame->stage->Score())), std::string::npos) << row;
+    ASSERT_TRUE(std::getline(records, row)) << "the result was not saved: " << saved.string() << " is empty";
+    const std::string score = std::to_string(appGame->stage->Score());
+    EXPECT_NE(row.find(score), std::string::npos) << "no score " << score << " in the record: " << row;
 }
 
 }  // namespace
